The test with two sessions in one process shows that each session's level and usage come from its own device. The two notification callbacks ignore the context they are given, so a notification that reaches the wrong device goes unnoticed. The sessions are also run by turns only, never by `ohmara_svc_startup`.

Make the test show that `attribute_modified` reaches the device of the session that was changed, and that changing one session's name leaves the other's alone. Run the scenario under `ohmara_svc_startup` too, and there check that each device is told its own listener's port.

The shared registry gives `attribute_modified` and `listen_port_notify` lambdas with unnamed parameters and empty bodies. The context pointer arrives in both and is dropped. If the library passed one session's context with the other session's notification, this test would pass all the same. That is a real gap in a test whose subject is the context, because the notifications carry the same pointer as the callbacks that answer queries.

The second gap is the way the loops are run. The sessions are built with `live_test::Mode::Turns`, so the scenario exercises only the calls a poll loop makes. `Live` also offers `Mode::Startup`, which lends a thread to `ohmara_svc_startup`. Callbacks with a context should behave the same there, so I want the same checks to run that way too.

For the notifications, `Device` needs somewhere to record them. I add a `modified` mask and a `listen_port`, both atomic, because the loop's thread writes them while the test's thread may be reading. The comment above `Device` speaks only of `level`, the counters and the asker threads, so it has to be reworded. `usage` stays a plain integer, since no callback writes it.

A mask suits `attribute_modified` better than a list. The documented codes are small numbers, so one bit per code fits in 32 bits. A list would need a mutex and would tie the test to the order in which one SET reports its attributes, which I have no reason to fix here. The cost is that a repeated notification looks the same as a single one, and that is acceptable because the question is which device hears of which attribute.

The two SETs must also differ in what they change. Today the first session gets `level=3` and the second `level=9`, so both would report the level attribute, and swapped contexts would leave identical records. I therefore let the second session's SET carry `name=desk-lamp` as well. The attribute codes are 9 for the level and 4 for the name, so device 0 should hold 512 and device 1 should hold 528. If the contexts of the notifications were swapped, device 0 would hold 528 and the comparison would fail, whereas the present empty lambdas record nothing.

The name gives a second useful check. The test support configures every session with the name `lamp-1`, so after the SETs the first session should still read `lamp-1` and the second `desk-lamp`. I read both with `ohmara_svc_copyAttribute`, which takes the session's lock and may be called from any thread while the loop runs. `ohmara_svc_getAttribute` would be wrong here, because its pointer is meant for the loop's own thread.

Timing needs care. `set()` returns once the acknowledgement has been read, and the loop may probably still be about to call `attribute_modified` at that moment. An immediate comparison could then fail now and then. `wait_until` is already brought in by a using declaration, so I wait until both masks have their expected values and compare afterwards. I ignore the result of the wait on purpose, since the `EXPECT_EQ` that follows prints the mask that is actually there. The names are read after that wait, when the SET has been reported.

The port check applies under `ohmara_svc_startup` only. The documentation of the API says that this call invokes `listen_port_notify` with the listener's port before the session goes UP, and it says nothing as explicit about the calls that run a session by turns. `Live` keeps the same port in host order, so the two numbers compare directly. Two listeners open at once on the same address have different ports, so a swapped context would show here as well.

To run everything in both modes, I turn the body of the present test into a function that takes the mode, with two short tests calling it. `TwoSessionsEachAnswerWithTheirOwnValues` keeps its name and still runs by turns. Copying the set-up into a second test would be longer and would let the two drift apart. A parameterized test would also work, but it would change the name of the existing case for no gain. The `ASSERT_` macros remain valid because the function returns void, and nothing follows the call in either test.

The SET code needs two small adjustments. It now builds a vector of items from a list of assignments, one entry for the first session and two for the second. The result of `parse_set_item` is ignored at present, and I count a refusal in `wrong[k]`, so a mistyped assignment shows up directly instead of only through the `SetItem` that is still sent. The check that the acknowledgement says WILL stays as it is.

Finally, the check on `set_level` compares the sum of both counters with 2. Taken alone, that sum would accept 2 and 0. The level checks just above make such a split unlikely to pass, but the sum does not say which device is off when it fails. I expect exactly 1 on each device instead, which is stricter and still holds because each session receives one SET with one level in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two sessions in one process, each with its own identifier, key and device
-// behind the callbacks with a context, run by turns and queried by their
-// switches at once. The thread-sanitizer build runs this too.
+// behind the callbacks with a context, run by turns or by ohmara_svc_startup
+// and queried by their switches at once. The thread-sanitizer build runs this
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,18 @@
 // kLevel is both queried and set; the answer for kUsage is checked against the device's usage.
 constexpr uint32_t kLevel = CV_CORVANE_TLV_TYPE_LEVEL_CURRENT, kUsage = 13;
 
-// One Device per session, reached only through the context pointer. level and the counters are
-// atomic because the callbacks write them while the asker threads read them.
+// The bit that stands for an attribute code in Device::modified.
+constexpr uint32_t attr_bit(int32_t attribute) { return uint32_t{1} << attribute; }
+
+// One Device per session, reached only through the context pointer. All but usage are atomic
+// because the callbacks write them on the loop's thread while other threads read them.
 struct Device {
     std::atomic<uint8_t> level;
     uint16_t usage;
     std::atomic<uint32_t> seq{1};
     std::atomic<int> sets{0};
+    std::atomic<uint32_t> modified{0};     // what attribute_modified reported, by attr_bit
+    std::atomic<uint16_t> listen_port{0};  // what listen_port_notify reported
 };
 Device *dev(void *ctx) { return static_cast<Device *>(ctx); }
 
@@ -42,12 +48,13 @@
     r.get_usage_vector = [](void *, uint16_t *v) { std::fill(v, v + 11, uint16_t{0}); };
     r.get_delta_vector = [](void *, int32_t *v) { std::fill(v, v + 11, 0); };
     r.next_sequence = [](void *c) { return dev(c)->seq++; };
-    r.attribute_modified = [](void *, int32_t) {};
-    r.listen_port_notify = [](void *, uint16_t) {};
+    r.attribute_modified = [](void *c, int32_t a) { dev(c)->modified |= attr_bit(a); };
+    r.listen_port_notify = [](void *c, uint16_t p) { dev(c)->listen_port = p; };
     return r;
 }();
 
-TEST(Contexts, TwoSessionsEachAnswerWithTheirOwnValues) {
+// The whole scenario, with both sessions' loops run in the given mode.
+void two_sessions_answer(live_test::Mode mode) {
     QuietLog quiet;
     const char *ids[2] = {"0123456789abcdef0123456789abcdef", "00112233445566778899aabbccddeeff"};
     Device devs[2];
@@ -56,8 +63,7 @@
     std::unique_ptr<live_test::Live> live[2];
     for (int k = 0; k < 2; ++k) {
         live[k] = std::make_unique<live_test::Live>(text(k ? "second key" : "first-secret"),
-                                                    live_test::Mode::Turns,
-                                                    OHMARA_PROFILE_REFERENCE, ids[k]);
+                                                    mode, OHMARA_PROFILE_REFERENCE, ids[k]);
         ASSERT_NE(live[k]->s, nullptr);
         ASSERT_EQ(ohmara_svc_configRegistryWithContext(live[k]->s, &kRegistry, &devs[k]), 0);
     }
@@ -81,18 +87,51 @@
                 wrong[k] += !r.replied || lv.size() != 1 || us.size() != 1 ||
                             lv[0].num != devs[k].level.load() || us[0].num != devs[k].usage;
             }
-            omsdk_tools::SetItem item;
-            std::string why;
-            omsdk_tools::parse_set_item(k == 0 ? "level=3" : "level=9", &item, &why);
+            // Only the second session is renamed, so the two devices are told different things.
+            const std::vector<const char *> changes[2] = {{"level=3"},
+                                                          {"level=9", "name=desk-lamp"}};
+            std::vector<omsdk_tools::SetItem> items;
+            for (const char *change : changes[k]) {
+                omsdk_tools::SetItem item;
+                std::string why;
+                wrong[k] += !omsdk_tools::parse_set_item(change, &item, &why);
+                items.push_back(item);
+            }
             // A set that the reply does not report as taking effect also counts as wrong.
-            wrong[k] += !sw.set(ids[k], {item}, {}).will();
+            wrong[k] += !sw.set(ids[k], items, {}).will();
         });
     for (std::thread &t : askers) t.join();
     EXPECT_EQ(wrong[0] + wrong[1], 0);
     EXPECT_EQ(devs[0].level.load(), 3);
     EXPECT_EQ(devs[1].level.load(), 9);
-    // Levels 3 and 9 each reached the right device, with exactly two set_level calls in all.
-    EXPECT_EQ(devs[0].sets + devs[1].sets, 2);
+    // Levels 3 and 9 each reached the right device, with exactly one set_level call each.
+    EXPECT_EQ(devs[0].sets.load(), 1);
+    EXPECT_EQ(devs[1].sets.load(), 1);
+
+    // attribute_modified may still be on its way when the acknowledgement has been read.
+    const uint32_t told[2] = {attr_bit(OHMARA_ATTR_LEVEL),
+                              attr_bit(OHMARA_ATTR_LEVEL) | attr_bit(OHMARA_ATTR_NAME)};
+    const char *names[2] = {"lamp-1", "desk-lamp"};  // new_session calls both lamp-1
+    wait_until([&] { return devs[0].modified == told[0] && devs[1].modified == told[1]; });
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(devs[k].modified.load(), told[k]);
+        char name[64] = "";
+        uint32_t len = 0;
+        EXPECT_EQ(
+            ohmara_svc_copyAttribute(live[k]->s, OHMARA_ATTR_NAME, name, sizeof name, &len), 0);
+        EXPECT_STREQ(name, names[k]);
+        if (mode == live_test::Mode::Startup) {  // ohmara_svc_startup reports the port
+            EXPECT_EQ(devs[k].listen_port.load(), live[k]->port);
+        }
+    }
+}
+
+TEST(Contexts, TwoSessionsEachAnswerWithTheirOwnValues) {
+    two_sessions_answer(live_test::Mode::Turns);
+}
+
+TEST(Contexts, TwoStartupLoopsEachAnswerWithTheirOwnValues) {
+    two_sessions_answer(live_test::Mode::Startup);
 }
 
 }  // namespace
